The object lifecycle tests mostly follow the straightforward cases. Several edge cases are unchecked: requests that change nothing, destroying a behaviour that is already disabled, a child switched off by its own flag while its parent toggles, removing one of two components of the same class, lookups that miss or must pass over inactive objects, and DontDestroyOnLoad called on a child. A regression there would go unnoticed, although game code depends on these rules. Please cover these cases in the existing test file, keep the current checks, and expect only what the engine already does.

The lifecycle tests describe the engine's object model as its users see it, and they are good on the main path. The weak spot is the neighbouring input: the call that should do nothing, the name that does not exist, the object that is only half switched on. These cases are where an engine tends to run a hook once too often or return the wrong object, so I want them pinned down here. The engine itself needs no change.

The transitions table is the natural home for the single-object cases. Its two destroy rows cover a behaviour that is fully active, which expects `p.OnDisable` and `p.OnDestroy`, and one that never woke, which expects no hooks. Between them lies a third state: a behaviour that has woken and is now disabled. The engine documents OnDestroy as running for anything that has woken, and OnDisable as running when a behaviour stops being enabled and active, so destroying it must log `p.OnDestroy` alone.

That row shows the gain concretely. Suppose the destruction code stopped checking whether the behaviour was still live and always ran both hooks on one that had woken. Destroying a disabled probe would then log `p.OnDisable` and `p.OnDestroy`. The two present destroy rows would not notice, because the first expects both hooks anyway and the second concerns a probe that never woke. The new row expects `{"p.OnDestroy"}`, so it fails on the additional entry.

The other new rows concern requests without effect. Enabling an enabled behaviour, disabling a disabled one and deactivating an inactive object each ask for a state that already holds. Disabling a behaviour on an inactive object, or deactivating the object of a disabled behaviour, changes one flag while the other already keeps the behaviour off. All five expect an empty list. I prefer rows to separate tests here, because the loop already does the setup and names the failing row through `SCOPED_TRACE`.

A parent and child do not fit the table, since a row holds one object and one probe, so they get a test of their own. The existing parent test ends with `c.OnDisable` and `c.OnEnable`, which is the outcome for a child whose own flag stays set. I want the opposite start: the child is switched off itself, then the parent goes off and on. The child has to remain inactive in the hierarchy and the log has to stay empty.

The same test then reverses the roles. With the parent off, the child's own flag is set again, so `activeSelf()` is true while `activeInHierarchy()` is still false, and again no hook may run. Only when the parent comes back does the log hold exactly `c.OnEnable`. Awake must not appear, because the probe woke when it was added, before the log was cleared. Checking the log after each step matters: a hook that ran too early would otherwise be hard to tell from one that ran at the right time.

For destroyed components, the present test has one probe and ends with `GetComponent<Probe>()` returning `nullptr`. It would also pass if the engine removed every component of that class, or simply the first match. A second probe on the same object settles the first of these. After the frame there must be one probe left, and it must be `other`. I then destroy `other` as well, so the original `nullptr` check and the transform check keep their place and their meaning.

I also check that both probes can still be looked up between `Destroy(p)` and the end of the frame, because destruction is documented to complete only then. I compare the number of probes, 2, and not which one `GetComponent` returns first. The order of components is probably the order of adding, but that is not what this test is about, so it should not depend on it.

The hierarchy lookups gain their misses and their upward search. `Find` takes a direct child's name or a path, so asking the root for `"leaf"` must give `nullptr`, since leaf sits below mid, and so must a path whose last part does not exist. With mid still inactive, collecting transforms without inactive objects gives 1, the root's own, against the 3 that the existing check expects when they are included.

Going up is different from going down. `GetComponentInParent` skips an inactive object and carries on, whereas the downward search does not enter an inactive subtree. So from leaf, with leaf and mid both inactive in the hierarchy, the plain call returns `root->transform()`, and the call with `true` returns `leaf->transform()`. An implementation that gave up at the first inactive object would return `nullptr` in the plain call, and this check would catch it.

The type search needs the counterpart of its existing inactive case. With inactive objects included, the probe on `inactive` must win over `inFirst`: both are in the first scene, and `inactive` was created earlier. The collecting version should give 2 probes normally and 3 with inactive ones. For a class that no component has, `Early` serves well, because it derives from `Probe`; the search must return `nullptr` and not settle for a plain `Probe`.

The last gap is `DontDestroyOnLoad`, which is documented to move the root of the object it is given. Calling it on a child should therefore put both parent and child in the persistent scene, leave them attached to each other, and leave no root behind in the active scene. Unloading that scene must then destroy neither, which I check through `Ref`, since a raw pointer could not be tested safely if the objects were gone. I leave out cases such as destroying an object whose delayed destruction is still pending, because the expected outcome there still has to be checked in the destroy queue.

@@ -82,6 +82,17 @@
         {"destroy immediate", true, true, [](GameObject* g, Probe*) { DestroyImmediate(g); },
          {"p.OnDisable", "p.OnDestroy"}},
         {"destroy never-woken", false, true, [](GameObject* g, Probe*) { DestroyImmediate(g); }, {}},
+        // Requests for a state that already holds, or for one flag while the other keeps the
+        // behaviour off anyway: no hook may run.
+        {"enable twice", true, true, [](GameObject*, Probe* p) { p->SetEnabled(true); }, {}},
+        {"disable twice", true, false, [](GameObject*, Probe* p) { p->SetEnabled(false); }, {}},
+        {"deactivate twice", false, true, [](GameObject* g, Probe*) { g->SetActive(false); }, {}},
+        {"disable on inactive object", false, true, [](GameObject*, Probe* p) { p->SetEnabled(false); }, {}},
+        {"deactivate disabled behaviour's object", true, false, [](GameObject* g, Probe*) { g->SetActive(false); },
+         {}},
+        // It woke, so it hears of its end, but its OnDisable ran long ago and must not run again.
+        {"destroy disabled behaviour", true, false, [](GameObject* g, Probe*) { DestroyImmediate(g); },
+         {"p.OnDestroy"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -124,6 +135,29 @@
     EXPECT_EQ(g_calls, (Calls{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AChildIsEnabledOnlyWhenItsOwnFlagAndItsParentAreBothOn) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Probe>()->id = "c";
+    child->SetActive(false);
+    g_calls.clear();
+    // The child is off by its own flag, so the parent going off and on changes nothing for it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(g_calls, Calls{});
+    // The other way round: the child's flag is set again, but the parent still holds it back.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(g_calls, Calls{});
+    // Now both are on. The probe woke when it was added, so only OnEnable runs.
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndTakesChildrenAlong) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child");
@@ -146,8 +180,16 @@
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
     auto* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>();
-    // Destroys the component alone: the object and its transform remain after the frame.
+    // A second component of the same class: the one named has to go, not just any probe.
+    auto* other = go->AddComponent<Probe>();
+    // Until the frame ends, both can still be looked up.
     Destroy(p);
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 2u);
+    runner.Frame();
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(go->GetComponent<Probe>(), other);
+    // With the last probe gone too, the object and its transform remain after the frame.
+    Destroy(other);
     runner.Frame();
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
@@ -215,6 +257,15 @@
     EXPECT_EQ(root->GetComponentsInChildren<Transform>(true).size(), 3u);
     // The path is made of child names below the root and leaves out the root's own name.
     EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
+    // A bare name means a direct child, so the leaf is not found from the root without its path.
+    EXPECT_EQ(root->transform()->Find("leaf"), nullptr);
+    EXPECT_EQ(root->transform()->Find("mid/none"), nullptr);
+    // Mid is still inactive: going down, the search does not enter it and only the root counts.
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 1u);
+    // Going up, inactive objects are passed over and do not end the search: leaf and mid are
+    // skipped and the root answers.
+    EXPECT_EQ(leaf->GetComponentInParent<Transform>(), root->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Transform>(true), leaf->transform());
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveAndPrefersEarlierScenes) {
@@ -231,6 +282,13 @@
     // order of creation.
     auto* inFirst = GameObject::Create("c")->AddComponent<Probe>();
     EXPECT_EQ(FindObjectOfType<Probe>(), inFirst);
+    // With inactive objects included, the inactive one wins: same scene, but created earlier.
+    EXPECT_EQ(FindObjectOfType<Probe>(true), inactive->GetComponent<Probe>());
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 3u);
+    // No object has an Early, and a plain Probe must not pass for one.
+    EXPECT_EQ(FindObjectOfType<Early>(true), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Early>(true).empty());
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadMovesTheRootToThePersistentScene) {
@@ -241,6 +299,22 @@
     // in does not destroy it.
     SceneManager::UnloadSceneImmediate(SceneManager::GetActiveScene());
     EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(LifecycleTest, DontDestroyOnLoadOnAChildMovesItsWholeTree) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    Ref<GameObject> p(parent), c(child);
+    // Only roots belong to a scene directly, so naming the child has to take its root along.
+    DontDestroyOnLoad(child);
+    EXPECT_EQ(parent->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(child->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    SceneManager::UnloadSceneImmediate(SceneManager::GetActiveScene());
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(c);
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachLiveBehaviours) {
